When OK is refused for want of a modifier, or a program does not fit the step-aside list, the Settings dialog shows a message but leaves the focus on the button just pressed. Keyboard users must then hunt for the right control. After the message, put the focus on the Ctrl box or the list respectively.

Two refusals in this dialog end with a message box and a plain return. ConfirmSettings does it when FormModifiers gives 0, and AddProgramToList does it when AddProgram answers AddResult::Full. When a message box closes, Windows gives the focus back to the control that had it, which is usually the button that caused the refusal. Pressing Enter again then only repeats the refused action, and the user has to tab through the dialog to reach the control that can fix it.

The fix is to move the focus once the message has closed, because moving it earlier would rely on the message box restoring it correctly. For a missing modifier I choose the Ctrl box, since any one modifier is enough and one press of Space there supplies it. For a full list I choose the list itself, because a name has to be selected before Remove is enabled. I leave the selection alone, so that the program does not pick a candidate for removal on the user's behalf.

A bare SetFocus is not enough in a dialog: if Add had the focus, it could keep the default button's border and still answer Enter. EnableRemove already sends WM_NEXTDLGCTL to the dialog for its own focus move, and that message keeps the default button right. I therefore put that call in a small helper and use it in all three places. EnableRemove sends the same message to the same list as before.

Take a form with Ctrl, Windows and Alt all clear, confirmed with the focus on OK. At present the focus returns to OK, and Enter brings the same message again. With the change the focus is on IDC_MOD_CTRL, so Space followed by Enter confirms with Ctrl. If Add is pressed and the result is Full, the focus now ends on IDC_STEP_ASIDE_LIST instead of the Add button. If the list already had the focus, nothing moves. A test should pin down the focused control after each message, and that the dialog stays open and the list keeps its names and selection.

@@ -146,6 +146,13 @@
     return programs;
 }
 
+// Moves the focus through the dialog, which keeps its default button right;
+// SetFocus alone could leave a push button that lost the focus the default.
+void FocusControl(HWND hDlg, int id)
+{
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, id)), TRUE);
+}
+
 // Remove has something to take off only while a name is selected.
 void EnableRemove(HWND hDlg)
 {
@@ -154,7 +161,7 @@
     // A button disabled while it has the focus would leave the keyboard
     // nowhere: the focus goes to the list, which still has names or not.
     if (selected < 0 && GetFocus() == hRemove)
-        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_STEP_ASIDE_LIST)), TRUE);
+        FocusControl(hDlg, IDC_STEP_ASIDE_LIST);
     EnableWindow(hRemove, selected >= 0);
 }
 
@@ -168,6 +175,9 @@
     HWND hList = GetDlgItem(hDlg, IDC_STEP_ASIDE_LIST);
     if (result == AddResult::Full) {
         ShowUserMessage(hDlg, UserText(IDS_LIST_FULL), MB_ICONINFORMATION | MB_OK);
+        // Only a name taken off makes room: the user goes on in the list,
+        // its selection left as it was.
+        FocusControl(hDlg, IDC_STEP_ASIDE_LIST);
         return;
     }
     if (result == AddResult::Added)
@@ -377,6 +387,9 @@
     const SettingsForm form = ReadSettingsControls(hDlg);
     if (FormModifiers(form) == 0) {
         ShowUserMessage(hDlg, UserText(IDS_NO_MODIFIER), MB_ICONINFORMATION | MB_OK);
+        // Any one modifier will do: the user goes on at the Ctrl box, where
+        // Space checks it, not at the button that was just refused.
+        FocusControl(hDlg, IDC_MOD_CTRL);
         return;
     }
     if (ApplyConfirmed != nullptr &&
